The MIDI learn tests exercise binding with one controller on one knob, and their right click can only land on a button. Nothing checks that a learning stopped from the menu ignores the next message, that learning waits past messages it cannot bind, that notes and program changes work once taught, or that a message taught to a second control leaves the first. Forgetting is checked only by the menu text, not by playing the message again. Please cover these cases, and a right click on a knob, because a mistake there would leave players with wrong or stale bindings.

The fixture catches the learn menu instead of showing it, and the tests read its items as text. The learning test follows one route: the echo repeats knob learns controller 20 on channel 5, the menu names that message, the controller turns the knob, and Forget brings the menu back to its unbound state. That is a good backbone, but it is a single control and a single kind of message, and most of what can go wrong in MIDI learn lies beside it.

The first limit is in the fixture. `rightClick` takes a `juce::Button&`, because between the learner's `mouseDown` and `mouseUp` it calls `EditorProbe::click`, which needs a button. A call such as `rightClick (probe->echoRepeatsKnob())` does not compile today, since that knob is a `juce::Slider`. The knob is nevertheless the very control that the learning test teaches, so its menu is read through `menuFor` and no test shows that a right click opens it.

I widen the parameter to `juce::Component&` and make the click in the middle conditional on the control being a button. The `juce::MouseEvent` only needs component pointers, so nothing else in the event changes. For a button, the sequence is the same as before: down, click, up. For a knob the click is left out, because a slider has no click action to hold back. The calls that pass buttons still compile, because a button is a component.

A second overload for sliders would also work, but it would repeat the whole event construction, and the two copies could drift apart. A `dynamic_cast` to `juce::Button` in one function keeps one description of a right click. The comment above the function speaks of "the button's own release", which is no longer right for every control, so it becomes "a button's own release".

The second weakness is the check after Forget. The test chooses `forgetItem`, checks that the request reached the face, and compares the menu with the unbound items. It never plays controller 20 again. If the menu were cleared while the audio side still answered the message, the test would pass and the player would have a knob that moves by itself.

Playing the controller once more closes that. The preceding step sends value 127 and leaves `echoRepeats` at 0.9. After forgetting, I send value 0 on the same channel and expect 0.9 still. The value matters: sending 127 again would land on 0.9 whether or not the binding was gone, while 0 would pull a still bound knob to the bottom of its range.

Stopping is the third case. The menu offers "Stop learning" while a control waits, and the test reads that text but nobody picks the item. The new case picks Learn and then Stop, and expects the face to have recorded "learn echoRepeats" followed by "stop". It runs the timer callback by hand before it reads the frame's visibility, so it does not depend on whether the frame goes at once or at the next tick. Then controller 20 arrives with value 33, and the menu must still say that no MIDI is bound.

The fourth case is a message that learning must pass over. `MidiControl` says that it learns the next controller, note or program change, and that controllers from 120 up are channel-mode messages which are never learned. So I play a pitch wheel message and controller 120 while the knob waits, and the menu must still offer "Stop learning". Controller 119 then comes and must be the one bound, which pins the boundary from both sides. I read the waiting state from the menu and not from `isVisible`, because the frame blinks, and I would rather not rest the check on how the blinking is done.

Notes and program changes come next. The text for both kinds is checked through `describe`, but no control is taught either of them. I teach note 60 on channel 10 to rhythm tab 2 and program 0 on channel 16 to rhythm tab 4, and check both menus. I play the note and expect `rhythm` to be 2, then play the program change and expect 4. Program 0 is a deliberate choice: the default map uses program changes to choose rhythms, and a learned binding is meant to win over it.

The order of those two presses also makes the case independent of a detail I have not settled, namely whether the message that teaches a control also presses it. If it does, `rhythm` stands at 4 after the teaching, and the note still has to bring it to 2. If it does not, `rhythm` has not moved, and the note has to bring it to 2 as well. The program change then has to move it from 2 to 4 either way.

The last case is one message taught twice. The binding table holds one target per message, so teaching controller 20 on channel 5 to the knob and then to rhythm tab 4 must move it. The tab's menu should name the controller and the knob's should be unbound. Both teachings use value 33, and the check then plays 127, which is well above the press threshold of 64. `rhythm` must become 4, and `echoRepeats` must keep the value read just before.

There is a neighbouring case that I leave alone: teaching one control a second, different message. The interface suggests that a control answers to one message, but whether the earlier binding is dropped is something I would have to check in the implementation first, and a test should not be built on a guess.

These cases repeat the same steps, so the fixture gets small helpers. `menuOf` returns the item texts of the menu a control would open now, `teach` chooses Learn, plays a message and runs the timer callback, and `unbound` is the menu of a control with no message. The existing checks use `menuOf` and `unbound` with the same expected items as before, so none of them becomes looser. The bound menus stay written out in full, because their text is what the tests are about.

The right-click test gains the knob directly after the rhythm tab, where `shownFor` still points at the tab, so a menu that fails to open shows up as the wrong control. The later step that clears `shownFor` before the custom button keeps its purpose, although its comment speaks of the rhythm tab while the pointer now holds the knob. I therefore place the knob's right click before the tab's, so that the comment remains true and the tab is still the last control recorded. At that point `shownFor` holds the start button, so the comparison with the knob is just as strict. Only the tests change, and every expectation follows from the declared behaviour of the learner and the binding table.

@@ -30,18 +30,19 @@
     MidiLearn& learn() { return QVT::Testing::childWithId<MidiLearn> (*editor, "midiLearn"); }
 
     /** The right button going down and up on a control, as the framework
-        tells the panel's mouse listeners; the button's own release, which
+        tells the panel's mouse listeners; a button's own release, which
         clicks, comes in between. */
-    void rightClick (juce::Button& button)
+    void rightClick (juce::Component& control)
     {
         const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now, {}, now, 1, false);
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &control, &control, now, {}, now, 1, false);
         learn().mouseDown (e);
         // On a control that can learn, this click would press the button if the learner did not
         // hold it back between its down and up; the tests see that in the commands and parameters
         // left unchanged.
-        QVT::EditorProbe::click (button);
+        if (auto* button = dynamic_cast<juce::Button*> (&control))
+            QVT::EditorProbe::click (*button);
         learn().mouseUp (e);
     }
 
@@ -58,6 +59,20 @@
         return items;
     }
 
+    /** The items of the menu this control would open now. */
+    juce::StringArray menuOf (const juce::Component& control) { return itemsOf (learn().menuFor (control)); }
+
+    /** Chooses "Learn MIDI" for the control, then plays the message it is to learn. */
+    void teach (const juce::Component& control, const juce::MidiMessage& message)
+    {
+        learn().choose (control, MidiLearn::learnItem);
+        playMessage (message);
+        learn().timerCallback();
+    }
+
+    /** The menu of a control that no message is bound to. */
+    const juce::StringArray unbound { "[No MIDI]", "Learn MIDI", "[Forget]" };
+
     juce::PopupMenu shown;
     juce::Component* shownFor = nullptr;
 };
@@ -80,8 +95,13 @@
 {
     rightClick (probe->startStop());
     EXPECT_EQ (shownFor, &probe->startStop());
-    EXPECT_EQ (itemsOf (shown), juce::StringArray ({ "[No MIDI]", "Learn MIDI", "[Forget]" }));
+    EXPECT_EQ (itemsOf (shown), unbound);
     EXPECT_TRUE (drainCommands().empty());
+
+    auto& knob = probe->echoRepeatsKnob();
+    rightClick (knob);
+    EXPECT_EQ (shownFor, &knob);
+    EXPECT_EQ (itemsOf (shown), unbound);
 
     auto* rhythm = probe->rhythmTabs()[4];
     rightClick (*rhythm);
@@ -107,13 +127,13 @@
     EXPECT_EQ (face.learning, juce::StringArray ("learn echoRepeats"));
     EXPECT_TRUE (learn().isVisible());
     EXPECT_TRUE (learn().getBounds().contains (knob.getBounds()));
-    EXPECT_EQ (itemsOf (learn().menuFor (knob)), juce::StringArray ({ "[No MIDI]", "Stop learning", "[Forget]" }));
+    EXPECT_EQ (menuOf (knob), juce::StringArray ({ "[No MIDI]", "Stop learning", "[Forget]" }));
 
     // Controller 20 on channel 5 is what gets bound; the value 33 plays no part in the menu text.
     playMessage (juce::MidiMessage::controllerEvent (5, 20, 33));
     learn().timerCallback();
     EXPECT_FALSE (learn().isVisible());
-    EXPECT_EQ (itemsOf (learn().menuFor (knob)), juce::StringArray ({ "[CC 20, channel 5]", "Learn MIDI", "Forget" }));
+    EXPECT_EQ (menuOf (knob), juce::StringArray ({ "[CC 20, channel 5]", "Learn MIDI", "Forget" }));
 
     playMessage (juce::MidiMessage::controllerEvent (5, 20, 127));
     // The largest controller value, 127, puts this parameter at 0.9, not at 1.
@@ -122,7 +142,71 @@
     learn().choose (knob, MidiLearn::forgetItem);
     // Entry 0 is the earlier learn request, so the forget request comes second.
     EXPECT_EQ (face.learning[1], "forget echoRepeats");
-    EXPECT_EQ (itemsOf (learn().menuFor (knob)), juce::StringArray ({ "[No MIDI]", "Learn MIDI", "[Forget]" }));
+    EXPECT_EQ (menuOf (knob), unbound);
+
+    // Value 0 would turn a knob that is still bound all the way down.
+    playMessage (juce::MidiMessage::controllerEvent (5, 20, 0));
+    EXPECT_FLOAT_EQ (param ("echoRepeats"), 0.9f);
+}
+
+TEST_F (LearnMenu, ALearningStoppedFromTheMenuTakesNoMessage)
+{
+    auto& knob = probe->echoRepeatsKnob();
+    learn().choose (knob, MidiLearn::learnItem);
+    learn().choose (knob, MidiLearn::stopLearningItem);
+    learn().timerCallback();
+    EXPECT_EQ (face.learning, juce::StringArray ({ "learn echoRepeats", "stop" }));
+    EXPECT_FALSE (learn().isVisible());
+
+    playMessage (juce::MidiMessage::controllerEvent (5, 20, 33));
+    learn().timerCallback();
+    EXPECT_EQ (menuOf (knob), unbound);
+}
+
+TEST_F (LearnMenu, LearningWaitsPastMessagesThatCannotBeBound)
+{
+    auto& knob = probe->echoRepeatsKnob();
+    learn().choose (knob, MidiLearn::learnItem);
+    // Controllers from 120 up are the channel-mode messages, which are never learned.
+    playMessage (juce::MidiMessage::pitchWheel (5, 0x2000));
+    playMessage (juce::MidiMessage::controllerEvent (5, 120, 0));
+    learn().timerCallback();
+    EXPECT_EQ (menuOf (knob), juce::StringArray ({ "[No MIDI]", "Stop learning", "[Forget]" }));
+
+    playMessage (juce::MidiMessage::controllerEvent (5, 119, 33));
+    learn().timerCallback();
+    EXPECT_EQ (menuOf (knob), juce::StringArray ({ "[CC 119, channel 5]", "Learn MIDI", "Forget" }));
+}
+
+TEST_F (LearnMenu, ANoteAndAProgramChangeEachChooseTheTabTheyWereTaughtTo)
+{
+    const auto note = juce::MidiMessage::noteOn (10, 60, 1.0f);
+    const auto program = juce::MidiMessage::programChange (16, 0);
+    const auto rhythms = probe->rhythmTabs();
+    teach (*rhythms[2], note);
+    teach (*rhythms[4], program);
+    EXPECT_EQ (menuOf (*rhythms[2]), juce::StringArray ({ "[note C4, channel 10]", "Learn MIDI", "Forget" }));
+    EXPECT_EQ (menuOf (*rhythms[4]), juce::StringArray ({ "[program 0, channel 16]", "Learn MIDI", "Forget" }));
+
+    playMessage (note);
+    EXPECT_FLOAT_EQ (param ("rhythm"), 2.0f);
+    playMessage (program);
+    EXPECT_FLOAT_EQ (param ("rhythm"), 4.0f);
+}
+
+TEST_F (LearnMenu, AMessageTaughtToASecondControlLeavesTheFirst)
+{
+    auto& knob = probe->echoRepeatsKnob();
+    auto& tab = *probe->rhythmTabs()[4];
+    teach (knob, juce::MidiMessage::controllerEvent (5, 20, 33));
+    teach (tab, juce::MidiMessage::controllerEvent (5, 20, 33));
+    EXPECT_EQ (menuOf (tab), juce::StringArray ({ "[CC 20, channel 5]", "Learn MIDI", "Forget" }));
+    EXPECT_EQ (menuOf (knob), unbound);
+
+    const auto repeats = param ("echoRepeats");
+    playMessage (juce::MidiMessage::controllerEvent (5, 20, 127));
+    EXPECT_FLOAT_EQ (param ("rhythm"), 4.0f);
+    EXPECT_EQ (param ("echoRepeats"), repeats);
 }
 
 TEST (LearnMenuNames, NameTheMessageAsThePanelCountsIt)
